Hit-testing and fitting treat a combining mark as a character of its own. In decomposed text, such as an e followed by U+0301, a click on the right half of the letter puts the index between the letter and its accent. FitChars can also end its count at that same spot. CharIndexAtX and FitChars should keep a visible character together with the general combining marks (U+0301, for instance) and the standard or supplementary variation selectors that follow it. Otherwise an edit or a line break can separate an accent from its letter. Measured text widths must stay as they are.

FitChars and CharIndexAtX both walk the text by calling Advance at the current index and stepping by the units it reports. Those units cover one code point, which is one WCHAR or a surrogate pair. Neither loop looks at what follows, so every code point boundary counts as a valid place to stop. For a base letter followed by U+0301 that is wrong, because the reader sees a single accented letter.

CharIndexAtX shows the problem even with a well-behaved font. Take an e followed by U+0301, with advances of 8 and 0, and x = 6. In the first step left is 0 and the advance is 8, so the character under x is found. 2 * 6 reaches 8, so the function returns i + units, which is 1. That index lies between the e and its accent. The zero-width mark gets no chance to be included, because the function returns before the loop reaches it. An x of 8 or more does pass the mark, so two clicks a few pixels apart give indices on different sides of it.

FitChars escapes this when the mark has no width, because adding 0 never exceeds maxWidth. It fails when the device reports a width for the mark, as fixed-width metrics may do. With the units a, e, U+0301, b at 8 each and maxWidth 20, the running width is 8, 16, then 24. The loop breaks with i at 2, so the accent is left for whatever comes next. The row layout code takes its fit from this function, so a wrapped row could probably begin with a bare accent.

The fix is to let both loops step by a cluster: one character plus the marks attached to it. I put that in a file-local helper, ClusterAdvance, which has the same shape as Advance: it returns a width and reports the units consumed. The loops then keep their structure, their break condition and their rounding rule. For e plus U+0301 at x = 6, the cluster has advance 8 and 2 units, so the result becomes 2; at x = 3, 2 * 3 stays below 8 and the result is 0. In the FitChars example the running width is 8 and then 24, so the result becomes 1 and the accented letter stays whole.

I considered making Advance itself report the whole cluster, but its declared contract is one character of 1 or 2 units, and its stored widths are per character. Measuring a cluster as one string on the device is also tempting, since the device might position the mark differently. However, MeasureTextWidth adds single advances, and a differently measured cluster would make fits and hit-tests disagree with it. Summing the members' advances keeps the three functions consistent, and MeasureTextWidth needs no change because the grouping does not alter a sum.

What counts as attached needs an explicit list, because the standard library has no dependable property lookup for char16_t. I take the general combining blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The variation selectors U+FE00 to U+FE0F belong with them. So do U+E0100 to U+E01EF, which in UTF-16 are the unit DB40 followed by DD00 to DDEF. Marks that belong to particular scripts and joined emoji sequences need much larger rules, so I leave them as separate characters.

A few boundaries need care. The first character is always taken, even if it is a mark itself, so a slice that begins in the middle of a cluster still makes progress. A unit below 32 takes no marks, because an accent after a line break should not be tied to the break. The helper never looks past the n units it is given, so a mark beyond count is ignored. Surrogate pairs stay whole, because the helper takes its units from Advance, and a pair can carry a variation selector like any other base.

One visible consequence is that FitChars can return 0 when the first letter fits but its mark has a width that does not. That already happens today when a single character is wider than maxWidth, and the existing checks expect 0 for a surrogate pair one pixel too wide. The row layout therefore probably copes with it, but I still have to check that it always advances. Summed cluster widths are held in 64 bits, matching the accumulators in both loops, so a long run of marks needs no narrowing.

Tests should pin down the two examples above, and both sides of the half-width point for a letter with a mark. They should also cover a pair followed by a variation selector, a mark directly after a line break, and a slice that starts with a mark. Plain text has no attached marks, so each cluster is one character and its results stay the same. It is also worth asserting that MeasureTextWidth over the prefix returned by FitChars never exceeds a positive maxWidth.

@@ -1,8 +1,10 @@
 /*
  * Looks up character widths in the current font's table and asks the device only on a miss.
  * SelectFont picks or builds that table, Advance reads and fills it, and the free functions walk a
- * text by adding each advance and stepping by the units it reports. Without a prior SelectFont,
- * Advance falls back to a default LOGFONTW.
+ * text by adding the advances. MeasureTextWidth steps by the units Advance reports; FitChars and
+ * CharIndexAtX step by clusters, a character with the marks attached to it, so that neither ends
+ * between a letter and its accent. Without a prior SelectFont, Advance falls back to a default
+ * LOGFONTW.
  */
 #include "editor/view/char_advance_cache.h"
 
@@ -49,6 +51,41 @@
     return width;
 }
 
+namespace {
+
+// Whether the character at text (of at most n units) attaches to the one before it: a general
+// combining mark or a variation selector.
+bool AttachesToPrevious(const WCHAR* text, std::int64_t n) {
+    const WCHAR c = text[0];
+    // The supplementary variation selectors U+E0100 to U+E01EF are DB40 DD00 to DB40 DDEF.
+    if (CharUnits(text, n) == 2) return c == 0xDB40 && text[1] >= 0xDD00 && text[1] <= 0xDDEF;
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extended block
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// The summed advances of the character at text and the marks attached to it within n units; *units
+// gets the units of them all. The first character is taken even if it is a mark itself.
+std::int64_t ClusterAdvance(CCharAdvanceCache& measure, const WCHAR* text, std::int64_t n, std::int64_t* units) {
+    std::int64_t used = 0;
+    std::int64_t width = measure.Advance(text, n, &used);
+    // A control character takes no marks: an accent after a line break stands alone.
+    if (text[0] >= 32) {
+        while (used < n && AttachesToPrevious(text + used, n - used)) {
+            std::int64_t markUnits = 0;
+            width += measure.Advance(text + used, n - used, &markUnits);
+            used += markUnits;
+        }
+    }
+    *units = used;
+    return width;
+}
+
+}  // namespace
+
 std::int32_t MeasureTextWidth(CCharAdvanceCache& measure, const WCHAR* text, std::int64_t count) {
     std::int32_t width = 0;
     for (std::int64_t i = 0, units = 0; i < count; i += units) width += measure.Advance(text + i, count - i, &units);
@@ -60,7 +97,8 @@
     std::int64_t width = 0, i = 0;
     while (i < count) {
         std::int64_t units = 0;
-        width += measure.Advance(text + i, count - i, &units);
+        // A cluster fits as a whole or not at all, even where the device gives its marks a width.
+        width += ClusterAdvance(measure, text + i, count - i, &units);
         // Leaves before i moves: with advances of 8 and maxWidth 20, the third makes 24, so 2 is
         // returned.
         if (width > maxWidth) break;
@@ -74,7 +112,9 @@
     std::int64_t left = 0, i = 0;
     while (i < count) {
         std::int64_t units = 0;
-        const std::int32_t advance = measure.Advance(text + i, count - i, &units);
+        // The half that decides is that of the whole cluster: for an e of 8 with an accent of 0,
+        // x = 6 gives 2, the index after the accent.
+        const std::int64_t advance = ClusterAdvance(measure, text + i, count - i, &units);
         // With advances of 8, x = 12 lies halfway into the second character and gives 2; x = 11
         // gives 1.
         if (left + advance > x) return 2 * (x - left) >= advance ? i + units : i;
